The tests for the automatic pin judge a scripted sequence only by where the pin ends and how many advice lines were printed in total, so a wrong step midway can go unnoticed. Edge cases are also thin: reports that turn pending after silence, a menu choice made before the first answer, and missing sources other than the GNOME extension. Please cover these cases, and have the sequences fail when a pending report does anything or when any report moves the pin after the user has chosen. The policy itself should not change.

The parameterized test replays events against an AutomaticPin, adopts whatever pin a step sets through value_or, and adds step.lines.size() to a running total. What each step returned is then forgotten. The loop itself asserts nothing, so the verdict rests on the final pinned flag and the total number of lines. Two different paths that arrive at the same pair of values look identical to the test.

The case "the extension enabled later" shows how this goes wrong. Its events are silent, pending, tells, and it expects false and 2 lines. A correct policy pins on silence with one line, does nothing while pending, and lifts the pin with one line once something tells. Suppose instead that the policy lifted its pin on the pending report and stayed quiet on tells. The end would still be false with 2 lines, and the present test would pass.

That mistake matters because pending means the first answer is still to come. If the pin were lifted there and no answer ever arrived, the user would be left with a panel that cannot show itself, which is exactly what the automatic pin exists to prevent. The contract of AutomaticPin says the pin is lifted once something tells, so a pending report should leave the pin alone and print nothing.

I therefore want the loop to judge reports as they come. When the event state is pending, the step must have an empty pinned and no lines. For the faulty policy above, the second event would then fail on both counts, with the case description in the message. For a correct policy, the three events give true with one line, then an empty step, then false with one line, so the case still ends at false and 2.

The same approach suits the user's choice. The contract says that after a choice from the menu only the user pins and unpins, and that an empty pinned leaves the pin as it is. A local chosen flag, set next to the existing userChose() call, lets the loop require an empty pinned in every later report. Without it, a policy that moved the pin after a flip and then moved it back could still finish at the expected value.

I considered giving PinCase an expected pin and line count per event instead. That would be the most exact form, but every row would have to carry parallel lists, and the short table would become hard to read. The two rules I need hold for all sequences, so they belong in the loop once. The final pin and the total stay as they are, because they still catch a missing or a repeated advice line.

Some sequences deserve rows of their own. Silence followed by pending should end pinned with 1 line, which makes the earlier mistake visible in the result as well. Silence, pending, silence should also give 1 line, since the panel is already pinned and the advice was given. The run silent, tells, pending, silent should give 3, just like "disabled again". A second full round, silent, tells, silent, tells, should end unpinned with 4 lines, because each pin and each lift is announced.

A choice can also come before anything is known, since the menu is probably usable while the session's answer is outstanding. A user who pins while the state is pending and is then told should keep the pin, with 0 lines, because there was never anything to advise. A user who pins before any report and then meets silence should get 1 line, and the later tells must not unpin. If the user pins and unpins while waiting, two silent reports should leave the panel unpinned and give the advice once.

Two more rows keep the session silent around a flip. With silent, userFlips, silent the panel must stay unpinned, and with silent, userFlips, userFlips, silent it must stay pinned. Both expect 1 line, because what to enable has already been said. The neighbouring rows with a flip put a tells report somewhere in the sequence, so plain repeated silence after a choice is a gap worth closing.

The loop passes the same missing source and version string in every call, so the table says nothing about the other values of MissingSource. I prefer one direct test for that over widening Event, because the order of events is a separate question from which source is missing. The test takes a fresh policy per reach and expects a pin of true, advice equal to reachAdvice for a pinned panel, and no second line when the same silence is reported again. It also passes GNOME reaches with no version, since the version is only there where the shell gave one.

As an example, a reach of tellsNothing with kwinGrant and an empty version is not exercised by the table today. Under the direct test, follow with false must set the pin to true and return the single line that reachAdvice(reach, true) produces. Comparing with reachAdvice keeps the wording out of this test, and tracing that line identifies the failing source. I do not assert what a changed source should do during continued silence, because the contract does not settle whether that deserves a new line.

Finally, the test for a pin the policy did not set reports only a default reach, whose state is tells. A pending report on an already pinned panel is the other quiet start, so it should come first and be held to the same two expectations. The comments about the direct tests need to match the wider coverage. These expectations follow from the contract and the existing rows, but the body of follow still has to be checked against them, above all for the advice after an early choice.

@@ -2,9 +2,10 @@
  * Drives AutomaticPin through scripted sequences of reach reports and user flips, then checks
  * where the pin ends and how many advice lines were printed. The parameterized test keeps its own
  * pinned flag. It passes that flag to follow() and adopts whatever pin the returned step sets. A
- * user flip both calls userChose() and toggles the flag, as the menu would. Two direct tests check
- * that the advice wording matches reachAdvice, and that a pin the policy did not set is left
- * alone.
+ * user flip both calls userChose() and toggles the flag, as the menu would. Each report is also
+ * checked as it comes: a pending one does nothing, and none moves the pin after a flip. Direct
+ * tests check that the advice wording matches reachAdvice, that silence is pinned for and advised
+ * whatever source is missing, and that a pin the policy did not set is left alone.
  */
 #include "Vantrel/app/AutomaticPin.h"
 #include "Vantrel/app/ReachAdvice.h"
@@ -48,20 +49,32 @@
 {
     AutomaticPin policy;
     bool pinned = false;
+    bool chosen = false; // whether the user has flipped the pin yet
     std::size_t lines = 0;
     for (const Event& event : GetParam().events) {
         if (event.kind == Event::Kind::userFlips) {
             policy.userChose();
+            chosen = true;
             pinned = !pinned;
             continue;
         }
         // Only the state changes from event to event; the missing source and the version string
-        // are the same in every call.
+        // are the same in every call, and a direct test below varies them.
         const auto step = policy.follow({event.state, MissingSource::gnomeExtension, "44.2"}, pinned);
         // An empty optional means the policy leaves the pin as it is, so the current value is
         // kept.
         pinned = step.pinned.value_or(pinned);
         lines += step.lines.size();
+        // The pin at the end and the line total can hide a wrong step on the way, so two rules
+        // are checked at once: a pending answer changes and prints nothing, and after a choice
+        // the pin is the user's.
+        if (event.state == State::pending) {
+            EXPECT_FALSE(step.pinned.has_value()) << GetParam().description;
+            EXPECT_TRUE(step.lines.empty()) << GetParam().description;
+        }
+        if (chosen) {
+            EXPECT_FALSE(step.pinned.has_value()) << GetParam().description;
+        }
     }
     EXPECT_EQ(pinned, GetParam().pinned) << GetParam().description;
     EXPECT_EQ(lines, GetParam().lines) << GetParam().description;
@@ -79,6 +92,10 @@
                     PinCase{"the extension enabled later", {silent, pending, tells}, false, 2},
                     PinCase{"answers that keep coming", {silent, tells, tells, tells}, false, 2},
                     PinCase{"disabled again", {silent, tells, silent}, true, 3},
+                    PinCase{"disabled again after a wait", {silent, tells, pending, silent}, true, 3},
+                    PinCase{"disabled and enabled again", {silent, tells, silent, tells}, false, 4},
+                    PinCase{"pending after silence", {silent, pending}, true, 1},
+                    PinCase{"silent again after a wait", {silent, pending, silent}, true, 1},
                     PinCase{"the desktop falls silent after telling", {tells, silent}, true, 1},
                     PinCase{"unpinned by the user", {silent, userFlips, tells, silent}, false, 1},
                     PinCase{"pinned again by the user", {silent, userFlips, userFlips, tells}, true, 1},
@@ -86,7 +103,18 @@
                     PinCase{"unpinned by the user after Vantrel lifted its pin",
                             {silent, tells, userFlips, userFlips, silent},
                             false,
-                            2}));
+                            2},
+                    PinCase{"unpinned by the user, still silent", {silent, userFlips, silent}, false, 1},
+                    PinCase{"pinned again by the user, still silent",
+                            {silent, userFlips, userFlips, silent},
+                            true,
+                            1},
+                    PinCase{"pinned by the user before any report", {userFlips, silent, tells}, true, 1},
+                    PinCase{"pinned by the user while pending", {pending, userFlips, tells}, true, 0},
+                    PinCase{"pinned and unpinned by the user while pending",
+                            {pending, userFlips, userFlips, silent, silent},
+                            false,
+                            1}));
 
 TEST(AutomaticPin, TheAdviceSaysThePanelIsPinnedOnlyWhenItIs)
 {
@@ -102,11 +130,35 @@
     EXPECT_EQ(step.lines, std::vector{reachAdvice(reach, false)});
 }
 
+TEST(AutomaticPin, WhateverSourceIsMissingThePanelIsPinnedAndAdvised)
+{
+    // Only GNOME Shell has a version to give, and it may not have given one.
+    const std::vector<FrontmostReach> reaches{
+        {State::tellsNothing, MissingSource::gnomeExtension, {}},
+        {State::tellsNothing, MissingSource::faultyGnomeExtension, "45.rc"},
+        {State::tellsNothing, MissingSource::faultyGnomeExtension, {}},
+        {State::tellsNothing, MissingSource::kwinGrant, {}},
+        {State::tellsNothing, MissingSource::compositorInterface, {}},
+    };
+    for (const FrontmostReach& reach : reaches) {
+        SCOPED_TRACE(reachAdvice(reach, true));
+        AutomaticPin policy;
+        const auto step = policy.follow(reach, false);
+        EXPECT_EQ(step.pinned, true);
+        EXPECT_EQ(step.lines, std::vector{reachAdvice(reach, true)});
+        // The same silence reported again has nothing new to say.
+        EXPECT_TRUE(policy.follow(reach, true).lines.empty());
+    }
+}
+
 TEST(AutomaticPin, APinItDidNotSetItLeavesAlone)
 {
     AutomaticPin policy;
-    // The panel is already pinned here and a default reach is reported; the step must neither
-    // change the pin nor print anything.
+    // The panel is already pinned here. A pending reach is reported first and then a default one,
+    // which tells; neither step may change the pin or print anything.
+    const auto waiting = policy.follow({State::pending, MissingSource::gnomeExtension, {}}, true);
+    EXPECT_FALSE(waiting.pinned.has_value());
+    EXPECT_TRUE(waiting.lines.empty());
     const auto step = policy.follow({}, true);
     EXPECT_FALSE(step.pinned.has_value());
     EXPECT_TRUE(step.lines.empty());
